Today the checker keeps one hang alarm for the whole process. While one thread is hung, any other thread that passes its deadline is counted as not OK, but it gets no alarm line, no stack dump and no call to the hang callback. If the first thread never recovers, the others stay unnamed, and a deadlock usually involves several threads. Each hung thread should get its own alarm and its own clear. With reporting enabled, each should also be dumped and passed to the callback, oldest alarm first and at most one per checker pass, unless it recovers first.

The checker judges every slot once per pass, but the alarm it can raise belongs to the process. checkSlot raises only when _stHafLibProThrChk.nAlarmF is 0 and the deadline is before tNow, and it then sets that flag together with the slot's own nAlarmF. From then on, every other slot past its deadline fails the first condition. It is left out of nOK, so the totals are right, but nothing names it.

The loss does not end with the pass. The process flag returns to 0 only when the slot holding the alarm reports again, stops being watched or goes through dropAlarmLocked for another reason. A thread that is truly deadlocked does none of these, so the flag stays at 1 and a second hung thread is never alarmed. A deadlock is also the case where the second stack matters most, because one stack shows who waits and the other shows who holds the lock.

Take a pass with tNow 111. Slot 1 has stamp 100 and interval 10, so its deadline is 110. Slot 2 has stamp 103 and interval 5, so its deadline is 108. Under the present lines slot 1 is alarmed, its thread id goes into totals.unHungThrId, and slot 2 falls through both branches because the process flag is already 1. The pass ends with nTot 2 and nOK 0, one Alarm line and one dump. Later passes add nothing for slot 2 while slot 1 stays silent.

The slot already has its own nAlarmF, so the natural fix is to let that flag decide alone and to give up the process flag. A slot past its deadline is then alarmed if it is not alarmed yet, whatever the other slots do. Clearing becomes equally local: dropAlarmLocked resets the slot and touches no shared alarm state. I also move the decision into judgeSlotLocked, since without the process flag it reduces to three plain cases: unwatched, late and in time.

The comparisons keep their present meaning. A deadline before tNow is late. A deadline equal to tNow counts as OK but does not clear an alarm, because clearing today asks for tDeadline > tNow while counting asks only for tDeadline >= tNow. I keep that difference, so a single hung thread is alarmed and cleared on the same passes as before.

The dump needs more thought than the alarm. PassTotals carries a single unHungThrId, which is enough only while at most one alarm can be raised per pass. The simplest extension is a list of ids that are all dumped at the end of the pass. I decide against it because printHangThread forks a child and returns only when that child is done, and reportThreads runs after the dumps. With many hung threads, the report to the master would wait for all of those children.

Sending the report first would save only that pass's report, because the next one would still wait behind the whole batch. Today a pass does at most one dump, and I want to keep that limit. So an alarm marks its slot as due for a dump, and each pass takes one due slot. In the example, slot 1 is dumped on the pass at 111 and slot 2 on the following pass, with a report to the master in between.

The order should be that of the alarms. Always taking the lowest slot index could starve a high slot if low ones keep hanging and recovering. I therefore number the alarms: raiseAlarmLocked gives the slot the next value of unLastDumpNo, and takeDueDump picks the lowest number above 0. A separate queue would also give the order, but it would need removal when a slot recovers, and it could hold the same slot twice. A number in the slot avoids both and allocates nothing.

Recovery while waiting has to cancel the dump. Suppose slot 2 reports at second 111 with interval 10, just after the pass that alarmed it, and the next pass runs at 112. Its deadline is now 121, so dropAlarmLocked resets nAlarmF and unDumpNo, and the log gets a Clear line. A dump at that point would show a thread that works again, and the callback would be told about a hang that is over. This also helps when a whole process is paused for a while and every thread is briefly late: those that catch up are not dumped later for nothing.

Reporting must keep its part in this. Today a dump happens only on the pass that raised the alarm and only if gnReportF is 1, so a hang alarmed before reporting is enabled is logged but never dumped. If such alarms received a number, they would all be dumped some time after HAThrAliveStart, which nobody has asked for. raiseAlarmLocked therefore gives a number only while gnReportF is 1, and the checker tests the flag again before it takes one.

The present guard totals.unHungThrId > 0 covers a slot whose thread id is already 0 when the alarm is raised, which probably happens when the owner gives the slot back while it is being judged. takeDueDump skips slots with id 0, so such a slot neither reaches printHangThread nor uses up the pass's one dump. Its alarm should go on the next pass, when the slot is seen as unwatched.

All the new state is read and written under the check lock, like nAlarmF. raiseAlarmLocked and dropAlarmLocked expect the caller to hold it, and takeDueDump takes it for its scan and releases it before returning. The dump and the callback therefore run without the lock, as they do now. nMakeStackF can go: it is set by the first alarm and never cleared, so it adds nothing once a slot knows whether its dump is due. Clear has to reset the two new fields, and the comments that speak of one process alarm have to change.

Applications will notice the difference in two places. The callback given to HALibInit can now run for several threads during one incident, on successive passes, and the log can hold several Alarm lines before the first Clear. The text of those lines stays the same, as do the totals that getThreadCnt returns. A program with only one hung thread gets its alarm, dump and callback on the same pass as before.

A test should let two threads register with a short interval, enable reporting, keep both silent and expect the callback once for each thread id. It should then let one of them report and check that the other is not announced again. A second case should hold three threads silent and let the last one recover before its turn, expecting no callback for it. That case depends on timing, so it has to hold the checker, for example inside the callback, rather than rely on sleeps.

@@ -30,14 +30,19 @@
 
 }  // namespace
 
-// The checker reads unThrId, tUpdate and nInterval while the owner writes them; nAlarmF and szName
-// change under _HAFLIB_THREAD_CHECK_MUTEX.
+// The checker reads unThrId, tUpdate and nInterval while the owner writes them; nAlarmF, unDumpNo
+// and szName change under _HAFLIB_THREAD_CHECK_MUTEX.
 struct HafThrEntry {
     // A value of 0 marks the slot free. Freed-slot reuse claims a slot by swapping 0 for the
     // caller's thread id, and deleteThread writes 0 last.
     std::atomic<uint32_t> unThrId;
-    // This is 1 while this slot holds the process alarm. dropAlarmLocked and checkSlot reset it.
+    // This is 1 while this slot is alarmed as hung. Each slot has its own alarm, so one hung thread
+    // does not hide another. raiseAlarmLocked sets it and dropAlarmLocked resets it.
     int32_t nAlarmF;
+    // A value above 0 means the thread still has to be dumped for its present alarm. The lowest
+    // number in the table is the oldest such alarm and goes first. A value of 0 means no dump is
+    // due.
+    uint64_t unDumpNo;
     // This is the second of the owner's last report. A value of 0 means unwatched, because a
     // report always writes the current second.
     std::atomic<int32_t> tUpdate;
@@ -51,7 +56,9 @@
     // The value is -1 after Clear and getpid once Init_THreadCheck_Haf runs. It is printed in
     // alarm lines.
     std::atomic<int32_t> nPid;
-    int32_t nAlarmF;  // under _HAFLIB_THREAD_CHECK_MUTEX
+    // This is the last unDumpNo given to a slot. It only grows, so the numbers keep the order of
+    // the alarms. It changes under _HAFLIB_THREAD_CHECK_MUTEX.
+    uint64_t unLastDumpNo;
     // This counts the slot numbers handed out by appending. Deletion never lowers it, and
     // registrations that find no room still raise it, so it can exceed the table.
     std::atomic<int32_t> nCnt;
@@ -60,11 +67,12 @@
     // Clear takes no lock. Init_THreadCheck_Haf calls it before the checker thread is created.
     void Clear() {
         nPid.store(-1);
-        nAlarmF = 0;
+        unLastDumpNo = 0;
         nCnt.store(0);
         for (HafThrEntry &e : stThr) {
             e.unThrId.store(0);
             e.nAlarmF = 0;
+            e.unDumpNo = 0;
             e.tUpdate.store(0);
             e.nInterval.store(0);
             e.szName[0] = '\0';
@@ -104,22 +112,29 @@
 
 class CheckLock {
 public:
-    // This is the lock guarding nAlarmF and szName. It is released when the scope ends.
+    // This is the lock guarding nAlarmF, szName and the dump numbers. It is released when the scope
+    // ends.
     CheckLock() { pthread_mutex_lock(&_HAFLIB_THREAD_CHECK_MUTEX); }
     ~CheckLock() { pthread_mutex_unlock(&_HAFLIB_THREAD_CHECK_MUTEX); }
     CheckLock(const CheckLock &) = delete;
     CheckLock &operator=(const CheckLock &) = delete;
 };
 
-// Caller holds the check lock. A slot that cannot clear its alarm by reporting drops it and the
-// process alarm, so later hangs are alarmed.
+// Caller holds the check lock. The slot gets a dump number only while reporting is enabled: a hang
+// alarmed before HAThrAliveStart is logged, but it is not dumped afterwards.
+void raiseAlarmLocked(HafThrEntry &e) {
+    e.nAlarmF = 1;
+    e.unDumpNo = gnReportF.load() == 1 ? ++_stHafLibProThrChk.unLastDumpNo : 0;
+}
+
+// Caller holds the check lock. This ends the slot's alarm, so that its next hang is alarmed again.
+// A dump still due is cancelled with it: the stack of a thread that recovered or gave its slot
+// back says nothing about the hang.
 bool dropAlarmLocked(HafThrEntry &e) {
-    // This returns true only when this slot held an alarm. Clearing the process flag as well is
-    // consistent, because checkSlot raises an alarm only while the process flag is 0, so at most
-    // one slot holds it.
+    // This returns true only when this slot held an alarm.
     if (e.nAlarmF != 1) return false;
     e.nAlarmF = 0;
-    _stHafLibProThrChk.nAlarmF = 0;
+    e.unDumpNo = 0;
     return true;
 }
 
@@ -203,12 +218,10 @@
         szName);
 }
 
-// These are the counters of one checker pass. unHungThrId is nonzero only on a pass that raised
-// the alarm.
+// These are the counters of one checker pass.
 struct PassTotals {
     int nTot = 0;
     int nOK = 0;
-    uint32_t unHungThrId = 0;
 };
 
 enum class AlarmChange { None, Raised, Cleared };
@@ -231,9 +244,34 @@
     Log(LOG_1, "[%s]%s [%s]\n", logHafLibTitle, bRaised ? "Alarm" : "Clear", szDetail);
 }
 
-// This judges one slot against tNow and adds it to the pass totals. It may raise or clear the
-// single process alarm.
-void checkSlot(uint32_t i, int32_t tNow, PassTotals &totals, int &nMakeStackF) {
+// Caller holds the check lock. This counts the slot as OK or not and raises or clears its own
+// alarm, whatever the state of the other slots.
+AlarmChange judgeSlotLocked(HafThrEntry &e, int32_t nInterval, int32_t tUpdate, int32_t tNow,
+                            PassTotals &totals) {
+    // A slot that is not watched counts as OK. If it was still alarmed, that alarm is cleared and
+    // logged.
+    if (nInterval <= 0) {
+        ++totals.nOK;
+        return dropAlarmLocked(e) ? AlarmChange::Cleared : AlarmChange::None;
+    }
+    // Widening to 64 bits keeps the sum of stamp and interval from overflowing. For example, a
+    // stamp of 100 with interval 10 gives a deadline of 110. At tNow 111 the alarm is raised. At
+    // tNow 110 nothing changes and the slot still counts as OK.
+    int64_t tDeadline = static_cast<int64_t>(tUpdate) + nInterval;
+    if (tDeadline < tNow) {
+        // One hang is alarmed once, however many passes it lasts.
+        if (e.nAlarmF == 1) return AlarmChange::None;
+        raiseAlarmLocked(e);
+        return AlarmChange::Raised;
+    }
+    ++totals.nOK;
+    // An alarm is cleared only by a deadline that lies ahead, not by one that is just reached.
+    if (tDeadline > tNow && dropAlarmLocked(e)) return AlarmChange::Cleared;
+    return AlarmChange::None;
+}
+
+// This judges one slot against tNow, adds it to the pass totals and logs a change of its alarm.
+void checkSlot(uint32_t i, int32_t tNow, PassTotals &totals) {
     HafThrEntry &e = _stHafLibProThrChk.stThr[i];
     // The owner stamps before it sets the interval. A deletion between the two reads leaves stamp
     // 0, which no report writes: the slot is unwatched, not hung.
@@ -247,34 +285,30 @@
     {
         CheckLock lock;
         StrCpy(szName, e.szName, sizeof(szName));
-        // A slot that is not watched counts as OK. If it still held the alarm, that alarm is
-        // cleared and logged.
-        if (nInterval <= 0) {
-            ++totals.nOK;
-            if (dropAlarmLocked(e)) change = AlarmChange::Cleared;
-        } else {
-            // Widening to 64 bits keeps the sum of stamp and interval from overflowing. For
-            // example, a stamp of 100 with interval 10 gives a deadline of 110. At tNow 111 the
-            // alarm is raised. At tNow 110 nothing changes and the slot still counts as OK.
-            int64_t tDeadline = static_cast<int64_t>(tUpdate) + nInterval;
-            // Only one slot holds the process alarm at a time. Other slots past their deadline in
-            // the same pass count as not OK but are not alarmed.
-            if (_stHafLibProThrChk.nAlarmF == 0 && tDeadline < tNow) {
-                _stHafLibProThrChk.nAlarmF = 1;
-                totals.unHungThrId = e.unThrId.load();
-                nMakeStackF = 1;
-                e.nAlarmF = 1;
-                change = AlarmChange::Raised;
-            } else if (_stHafLibProThrChk.nAlarmF == 1 && e.nAlarmF == 1 && tDeadline > tNow) {
-                _stHafLibProThrChk.nAlarmF = 0;
-                e.nAlarmF = 0;
-                change = AlarmChange::Cleared;
-            }
-            if (tDeadline >= tNow) ++totals.nOK;
-        }
+        change = judgeSlotLocked(e, nInterval, tUpdate, tNow, totals);
     }
     // The change is logged after the lock is released, using the name and values copied under it.
     logAlarmChange(change, i, e, szName, nInterval, tUpdate);
+}
+
+// This takes the oldest alarm whose dump is due and returns its thread id, or 0 when none is due.
+// The slot is marked as done here, so each alarm is dumped at most once.
+uint32_t takeDueDump() {
+    CheckLock lock;
+    HafThrEntry *pstDue = nullptr;
+    uint32_t unDueThrId = 0;
+    for (uint32_t i = 1; i <= highestSlot(); ++i) {
+        HafThrEntry &e = _stHafLibProThrChk.stThr[i];
+        uint32_t unThrId = e.unThrId.load();
+        // An id of 0 means the slot was given back while it was being judged. There is no thread
+        // to dump, and the next pass drops the alarm because the slot is unwatched.
+        if (e.unDumpNo == 0 || unThrId == 0) continue;
+        if (pstDue != nullptr && pstDue->unDumpNo < e.unDumpNo) continue;
+        pstDue = &e;
+        unDueThrId = unThrId;
+    }
+    if (pstDue != nullptr) pstDue->unDumpNo = 0;
+    return unDueThrId;
 }
 
 void dumpAndNotify(uint32_t unThrId) {
@@ -306,11 +340,10 @@
 }
 
 // This runs forever as a detached thread. Each loop pauses, checks every slot against one time
-// stamp, dumps the hung thread if one was alarmed, reports the totals, and stores them.
+// stamp, dumps at most one of the alarmed threads, reports the totals, and stores them.
 void *_Haf_Thr_Chker(void *) {
     Log(LOG_4, "[%s]======== Start Process Checker[%ld] ======== _stHafLibProThrChk.nCnt=%d\n",
         logHafLibTitle, static_cast<long>(Get_ThrId()), _stHafLibProThrChk.nCnt.load());
-    int nMakeStackF = 0;  // set by the first alarm, never cleared
     for (;;) {
         Sleep(1);
         PassTotals totals;
@@ -319,11 +352,12 @@
         int32_t tNow = nowSec();
         // highestSlot is read again on each iteration, so slots registered during a pass are
         // included.
-        for (uint32_t i = 1; i <= highestSlot(); ++i) checkSlot(i, tNow, totals, nMakeStackF);
-        // A thread is dumped only on a pass that raised the alarm, and only once reporting has
-        // been enabled.
-        if (nMakeStackF == 1 && totals.unHungThrId > 0 && gnReportF.load() == 1)
-            dumpAndNotify(totals.unHungThrId);
+        for (uint32_t i = 1; i <= highestSlot(); ++i) checkSlot(i, tNow, totals);
+        // A dump waits for a forked child, and the master hears nothing meanwhile. So one pass
+        // dumps one thread, and further hung threads get their turn on the following passes.
+        if (gnReportF.load() == 1) {
+            if (uint32_t unThrId = takeDueDump()) dumpAndNotify(unThrId);
+        }
         reportThreads(totals);
         // Storing the three totals under the check lock keeps them from the same pass.
         CheckLock lock;
